The tally store should give a true account of what has been saved, and today it does not. An own counter raised through addtomineincrease is neither written nor marked unsaved, and the window is not told. After a repeated load, the unsaved mark and save error still describe the replaced table. While saving is blocked, save answers false but lastSaveError gives no reason. When a change cannot be saved, saveFailed also arrives before changed, so the window is stale behind the error. Please correct these cases; a finished game should still be written once, as a whole.

The store has one route for recording a change: commit() sets m_unsaved, calls save() and emits changed(). Its comment says why the mark comes first: a failed save must leave the destructor something to retry. That works only if every counter change takes this route, and if m_unsaved and m_lastSaveError always describe the table now in memory. I find four places where one of these conditions fails, and they belong together because each gives a false picture of what is on disk.

The first is addtomineincrease. It returns m_table.addit(column, 0) and does nothing else, so the table changes while the mark, the file and the window do not. Suppose the games counter stands at 4 and the tally is saved. Calling addtomineincrease(1) answers 5, but m_unsaved stays false and the file still holds 4. If nothing else is committed before the program ends, that game is lost, and unsaved() never hints at it.

With the new lines the same call raises the counter to 5, goes through commit() and then answers 5. I keep the value in a local variable before committing, because commit() emits signals and a slot could raise the counter again. The table answers 0 for a column outside it, and a counter that has just been raised is at least 1. A value of 0 therefore means that nothing changed, and I skip the commit in that case.

This has a consequence in addgame, which calls addtomineincrease for the game and again for an own win. If I left those calls alone, a won game would write the file for the games counter, again for the wins counter, and once more for the whole game. A crash between those writes would leave a file with half a game in it. So addgame raises row 0 directly with m_table.addit, in the same columns 1 and 2 and in the same order, and leaves the writing to the commit for the whole game.

The second place is load(). It resets the table and clears m_saveBlocked, but it leaves m_unsaved and m_lastSaveError as they were. On the first load of a run this makes no difference. On a later one it does: if a change failed to save and load() then reads a good file, unsaved() still answers true and lastSaveError() still gives the old reason, although the table that could not be saved is gone.

I clear both members beside m_saveBlocked, since all three describe the table being replaced. I considered writing the pending changes before reading, so that a reload could not drop them. I decided against it because load() is asked to read the file, and writing first could overwrite exactly the content the caller wants back. The changes in memory are already discarded today by m_table.reset(), so the new lines lose nothing more. They only stop the store from claiming that those changes are still waiting.

The third place is the blocked branch of save(). With m_saveBlocked set it returns false at once and never touches m_lastSaveError. A caller that sees false and asks for the reason gets an empty text, or an older reason that has nothing to do with the block. For a tally file at /tmp/t.tld whose place is taken by a folder, save() answers false and lastSaveError() is empty in a fresh run.

Under the new lines the same call still answers false, still writes nothing and still leaves m_unsaved alone, but lastSaveError() now starts with /tmp/t.tld and says that the tally is not saved during this run because the file in its place could not be read. I set the text when a save is refused rather than when the block begins, because the member is named after a save. I do not emit saveFailed here: load() has probably told the player about the block already, and a second message would only repeat it.

To give each outcome its reason in one spot, I move the try block into a file-local function that answers the error text, empty on success. save() then has a single local error, taken either from the block or from the write, assigns it to m_lastSaveError and decides from it. An empty text means success, which is safe as long as both exception types always carry a text. Their declared contracts say that they name the file or start with the compressor's name.

That local variable also removes a quieter problem. At present saveFailed is emitted with m_lastSaveError itself, and a directly connected slot may take it by reference. If the slot opens a message box, events keep running, and a save that succeeds in the meantime clears the member while the slot still holds a reference to it. Passing a local string keeps the text stable for as long as the slot runs.

The fourth place is the order of signals in commit(). Since save() emits saveFailed itself, the first failure is announced before changed(). A slot that shows a modal message then keeps the window on the old counters until the player closes it. Moving changed() in front of save() would fix the order, but the slots would then run before the outcome is known, and unsaved() would answer true even for a change that is saved a moment later.

So I keep save() first and hold back only its signal, with a QSignalBlocker around the call. Afterwards commit() emits changed() and then saveFailed, provided that this very save set m_saveFailureReported. Both that fact and the text are read before changed() goes out, because a slot could trigger another save. A direct call of save() still signals a first failure immediately, and the flag still limits the signal to once per run. The private members are fixed by the class declaration, so a blocker in a small scope is simpler than a second route through save() that would need a new member function.

The rest of the program should not have to adapt. The window code removes opponents through the store and reads its headings and check list from it, and none of those signatures change. What a caller can notice is that addtomineincrease now writes the file and emits changed(), that a refused save has a reason, that a reload starts with a clean save state, and that a failed change is announced after changed(). The comment at the top of the file has to describe this order and the new duty of load().

Tests should pin down each case. After addtomineincrease(1) on a store with a writable file, a second store that loads the file should show the raised value. After a failed save followed by a successful load(), unsaved() should be false and lastSaveError() empty. With a folder in place of the file, a change should leave unsaved() true and lastSaveError() filled, without any saveFailed. With a path that cannot be written, a recorder connected to both signals should see changed() before saveFailed, and a second failing change should bring no further saveFailed.

@@ -1,9 +1,12 @@
 /*
  * Holds the tally table and the state the window shows, and writes the file after each change.
- * Changes pass through commit(), which marks the tally unsaved, calls save() and emits changed().
+ * Changes pass through commit(), which marks the tally unsaved, calls save(), emits changed() and
+ * only then signals a failed save, so that the window is up to date while the player reads the
+ * error.
  * load() reads the file, moves a damaged one aside or blocks saving, and then zeroes the session
- * counters through loadtally(). Only the first failed save of a run is signalled; later ones only
- * update lastSaveError.
+ * counters through loadtally(). It also forgets the unsaved mark and the save error of the table
+ * it replaces. Only the first failed save of a run is signalled; later ones, and saves refused
+ * while saving is blocked, only update lastSaveError.
  */
 #include "tally/tallystore.h"
 
@@ -13,6 +16,33 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// Writes the file and answers the error's text, empty when the file holds the table now. Both
+// exceptions always carry a text, so an empty answer can only mean success.
+QString writeTally(const QString &fileName, const TallyTable &table)
+{
+    try {
+        TallyFile::write(fileName, table);
+    } catch (const ETallyException &e) {
+        return e.text();
+    } catch (const ELzrw1Exception &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The reason for a save refused while saving is blocked. It names the file first, as the texts of
+// ETallyException do.
+QString blockedSaveText(const QString &fileName)
+{
+    return fileName
+           + QStringLiteral(" : Tally : not saved during this run, because the file in its place could not be read");
+}
+
+} // namespace
 
 TallyStore::TallyStore(const QString &fileName, QObject *parent) : QObject(parent), m_fileName(fileName)
 {
@@ -28,7 +58,11 @@
 {
     // Cleared first so that a failed read leaves an empty table.
     m_table.reset();
+    // These three describe the table that goes away here. Left standing, the mark and the error
+    // would speak of changes that the table no longer holds.
     m_saveBlocked = false;
+    m_unsaved = false;
+    m_lastSaveError.clear();
     QString error;
     // An empty name or a missing file is no error: the tally simply starts empty.
     if (!m_fileName.isEmpty() && QFileInfo::exists(m_fileName)) {
@@ -118,17 +152,24 @@
 
 qint64 TallyStore::addtomineincrease(int column)
 {
-    return m_table.addit(column, 0);
+    // Kept before commit(), whose signals may lead a slot to raise the counter again.
+    const qint64 value = m_table.addit(column, 0);
+    // 0 means that the column holds no counter: nothing has changed, so nothing is written.
+    if (value > 0)
+        commit();
+    return value;
 }
 
 void TallyStore::addgame(const QString &winner, const QStringList &seatedNames)
 {
     loadchecklist(seatedNames);
-    // Row 0 counts the player's games in column 1 and wins in column 2.
-    addtomineincrease(1);
+    // Row 0 counts the player's games in column 1 and wins in column 2. They are raised in the
+    // table directly: addtomineincrease() writes the file each time, and a crash between two
+    // writes would leave half a game in it. The commit() at the end writes the game as a whole.
+    m_table.addit(1, 0);
     const bool ownWin = winner == QLatin1String(OwnWin);
     if (ownWin)
-        addtomineincrease(2);
+        m_table.addit(2, 0);
     // Two seats whose names differ only in letter case share one row; it
     // still counts one game.
     QSet<int> counted;
@@ -201,23 +242,23 @@
         m_unsaved = false;
         return true;
     }
-    // m_unsaved stays set, but the destructor's save is blocked as well.
+    // While saving is blocked the file is not touched, but the caller still learns the reason.
+    const QString error = m_saveBlocked ? blockedSaveText(m_fileName) : writeTally(m_fileName, m_table);
+    m_lastSaveError = error;
+    if (error.isEmpty()) {
+        m_unsaved = false;
+        return true;
+    }
+    // m_unsaved stays as it is, but the destructor's save is blocked as well. Nothing is
+    // signalled: the text that load() answered has told of the block already.
     if (m_saveBlocked)
         return false;
-    try {
-        TallyFile::write(m_fileName, m_table);
-        m_unsaved = false;
-        m_lastSaveError.clear();
-        return true;
-    } catch (const ETallyException &e) {
-        m_lastSaveError = e.text();
-    } catch (const ELzrw1Exception &e) {
-        m_lastSaveError = e.text();
-    }
     // The flag is never cleared, so a failing disk is reported once per run.
     if (!m_saveFailureReported) {
         m_saveFailureReported = true;
-        emit saveFailed(m_lastSaveError);
+        // The local text, not the member: a slot that opens a message box lets events in, and a
+        // save that succeeds meanwhile clears m_lastSaveError.
+        emit saveFailed(error);
     }
     return false;
 }
@@ -226,6 +267,17 @@
 {
     // Set before save() so that a failed save leaves the destructor to try again.
     m_unsaved = true;
-    save();
-    emit changed();
-}
+    const bool reportedBefore = m_saveFailureReported;
+    {
+        // Holds back saveFailed(): a slot may open a message box on it, and the window would show
+        // the old state until the player closes the box.
+        const QSignalBlocker blocker(this);
+        save();
+    }
+    // Both are taken before changed(), because a slot may lead to another save.
+    const bool firstFailure = m_saveFailureReported && !reportedBefore;
+    const QString error = m_lastSaveError;
+    emit changed();
+    if (firstFailure)
+        emit saveFailed(error);
+}
